The Vector4D test for minimize and maximize uses plain operands where one vector is below the other in every component. A minimize that simply took over the other vector's numbers, or a maximize that did nothing, would pass those two checks. The test should fail for such mistakes. It should also pin what maximize does when both sides are NaN, which is unchecked today.

The check on low starts from a, calls minimize(b) and expects (0.5, -1, 2, -3). The check on high starts from a, calls maximize(b) and expects (1, 2, 3, 4). Those expected vectors are exactly b and a, because b is smaller in x, y, z and w. So minimize is only asked to take the other operand's value, and maximize is only asked to keep its own. Neither check shows that the choice is made separately for each component.

Suppose minimize copied every number from its argument. With a and b it would still produce (0.5, -1, 2, -3) and pass. A maximize with an empty body would leave (1, 2, 3, 4) and pass as well. The later maximize check with NaN operands helps a little, since its z goes from 5 to 7, but that is the one component where a larger number has to come from the argument. The NaN check on minimize ends with mixed.w at -1, and it probably never makes minimize keep a smaller number of its own.

I keep the existing checks and add operands whose order alternates: c is (-1, 6, -7, 8) and d is (5, -2, 3, -4). The minimum is (-1, -2, -7, -4) and the maximum is (5, 6, 3, 8), so neither result equals an operand. With the copying minimize, c.minimize(d) would give (5, -2, 3, -4) and fail at component 0. With the empty maximize, c would stay (-1, 6, -7, 8) and fail at component 0 too. I could change b instead, but one call would still test each component in one direction only. Running both calls from c and then from d makes every component keep its own value once and take the other one once.

The NaN part has a similar gap. The present maximize check puts a NaN on the left in x and on the right in y, and its result (2, 1, 7, 0) contains no NaN. A maximize that turned two NaNs into 0 would go unnoticed. The new operands are (3, NaN, -4, NaN) and (NaN, -6, NaN, NaN). For both operations x must be 3, y must be -6, z must be -4 and w must stay NaN. This also moves the one-sided NaNs in x and y to the opposite side from the maximize check above. The values -6 and -4 are negative so that a NaN treated as 0 would show up in maximize.

The expectations follow from the inline helpers lower and higher, which return the second argument when the first is NaN and keep the first when only the second is NaN. Two NaNs therefore give NaN. I compare the components one by one here, because vectorNear rejects any NaN component, even an expected one. The numeric results are copies of small whole numbers, so zero tolerance and EXPECT_EQ are safe. Vector4D itself needs no change.

@@ -101,6 +101,24 @@
     Vector4D high = a;
     high.maximize(b);
     EXPECT_TRUE(vectorNear(high, Vector4D(1, 2, 3, 4), 0.0f));
+
+    // b is below a in every component, so the two results above are simply b and a. Here the
+    // smaller value alternates between the operands, and running both orders makes each component
+    // keep its own value once and take the other one once.
+    const Vector4D c(-1.0f, 6.0f, -7.0f, 8.0f);
+    const Vector4D d(5.0f, -2.0f, 3.0f, -4.0f);
+    low = c;
+    low.minimize(d);
+    EXPECT_TRUE(vectorNear(low, Vector4D(-1, -2, -7, -4), 0.0f));
+    low = d;
+    low.minimize(c);
+    EXPECT_TRUE(vectorNear(low, Vector4D(-1, -2, -7, -4), 0.0f));
+    high = c;
+    high.maximize(d);
+    EXPECT_TRUE(vectorNear(high, Vector4D(5, 6, 3, 8), 0.0f));
+    high = d;
+    high.maximize(c);
+    EXPECT_TRUE(vectorNear(high, Vector4D(5, 6, 3, 8), 0.0f));
 
     // As std::fmin and std::fmax: a NaN on either side gives way to the number.
     const float nan = std::nanf("");
@@ -115,6 +133,21 @@
     mixed = Vector4D(nan, 1.0f, 5.0f, 0.0f);
     mixed.maximize(Vector4D(2.0f, nan, 7.0f, -1.0f));
     EXPECT_TRUE(vectorNear(mixed, Vector4D(2, 1, 7, 0), 0.0f));
+
+    // With at most one number per component both operations agree: the number wins from either
+    // side, and w, NaN on both sides, stays NaN.
+    const Vector4D left(3.0f, nan, -4.0f, nan);
+    const Vector4D right(nan, -6.0f, nan, nan);
+    low = left;
+    low.minimize(right);
+    high = left;
+    high.maximize(right);
+    for (const Vector4D& result : {low, high}) {
+        EXPECT_EQ(result.x, 3.0f);
+        EXPECT_EQ(result.y, -6.0f);
+        EXPECT_EQ(result.z, -4.0f);
+        EXPECT_TRUE(std::isnan(result.w));
+    }
 }
 
 TEST(Vector4DArithmetic, ThreeDimensionalOperationsIgnoreW) {
